Once the sample host's dial turns past either end of its 0 to 90 degree scale, the position keeps running, so turning back from the upper end still buzzes until the excess is unwound. The position should stop at both ends, buzzing only when a turn goes past the upper end.

`OnRotation` adds `deltaDegrees` to `angle_` and sets `hapticRequest` whenever the sum is above 90.0. The comment there calls this haptic feedback at the end of the scale, but nothing holds the position at that end. `angle_` is really an unbounded sum of all turns since the last click, so the condition means "somewhere beyond 90" and not "this turn ran into the end". Below zero the same thing happens silently: the sum goes negative, and that debt has to be turned back before the scale responds again.

Two examples show the effect, both starting from a position of 0. A turn of 100 degrees followed by one of -5 gives 100 and then 95 today, so both turns buzz, although the second leads away from the end. With the position held at the ends, the first turn buzzes and leaves 90, and the second gives 85 without a buzz. A turn of -60 followed by one of 100 gives -60 and then 40 today, with no buzz. With the limits, the position stays at 0 after the first turn, and the second goes past 90, buzzes and stops there.

I prefer limiting the stored position to only checking the sign of `deltaDegrees` before the buzz. The sign check would silence the way back, but the excess would remain, and the next forward turn would buzz well before the user expects the end. Moving the position and reporting whether the upper end was exceeded belong together, so I put them in one small private member function with a named constant for 90 degrees. The lower end stays without feedback, because the present code asks for none there, and this host is meant to be copied, so it should stay simple.

The comparison remains strict: landing exactly on 90 does not buzz, while any further forward turn does. A turn whose degrees cannot be read arrives as 0.0, so at the end it no longer buzzes, which it does today once the sum is above 90. `hapticRequest` is null when the callback starts, so a turn without feedback needs no extra assignment. The count of turns and the selected item do not depend on the position. A test should pin down the way back from the upper end, a repeated forward turn at 90, and a forward turn after one below 0.

@@ -37,8 +37,7 @@
         PrintContact(turn->contact);
         ++turns_;
         item_ = turn->selectedItemTag;
-        angle_ += turn->deltaDegrees;
-        if (angle_ > 90.0) {
+        if (Move(turn->deltaDegrees)) {
             turn->hapticRequest = &kBuzz;  // haptic feedback at the end of the scale
         }
     }
@@ -56,6 +55,22 @@
 
 private:
     static constexpr uint32_t kBuzz = 1;
+
+    // The upper end of the scale in degrees; the lower end is 0.
+    static constexpr double kScaleEnd = 90.0;
+
+    // Moves the position and stops it at the ends of the scale. Returns whether it went past the upper end.
+    bool Move(double degrees) {
+        angle_ += degrees;
+        if (angle_ < 0.0) {
+            angle_ = 0.0;
+        }
+        if (angle_ > kScaleEnd) {
+            angle_ = kScaleEnd;
+            return true;
+        }
+        return false;
+    }
 
     void PrintTime() const {
         const auto passed = std::chrono::steady_clock::now() - start_;
